Bitmap files that carry the old 12-byte header are refused by LoadImageW whenever they use a palette, although they are ordinary 1, 4 and 8 bit pictures. The program gets a null handle for a file that is intact. Please make such pictures load with their own colours, at the file's size or scaled, like palette pictures with the newer headers. A pixel that points past a short palette should still make the load fail. 16 bits with the old header stays refused, and 24 and 32 bit files keep their present handling.

The refusal is explicit. In the branch that reads the width, height and bit count from the 12-byte header, any `bits` below 24 returns false, and the comment there says that this header is accepted only for 24 and 32 bits. A 1, 4 or 8 bit picture with this header therefore never reaches the palette code, however sound the rest of the file is.

Removing that condition alone is not enough, because the old format stores its palette differently. Its entries are 3 bytes (blue, green, red), while the newer headers use 4 bytes with a spare one at the end. The present `paletteSize` divides the gap between header and pixels by 4. An 8 bit file with a full palette has its pixels at offset 26 + 768 = 794, and 768 / 4 gives 192 entries instead of 256. The count has to follow the header: 768 / 3 is 256. The limits of at least 1 and at most 256 entries then work unchanged.

The second question is what to hand to stb_image. The sample currently starts with the file's own first `dataOffset` bytes, so the old header and its 3-byte entries would go through as they are. I don't want to rely on that: the decoder derives the palette length from the gap itself, and its arithmetic for the 12-byte header is probably not exact, which would leave the last colours undefined. Since the sample is a BMP we build in memory anyway, I prefer to give it a 40-byte header and widen each entry to 4 bytes. The decoder then sees the common layout, and its entry count comes out equal to ours.

That conversion fits in a small helper, `SampleHead`, which returns everything that precedes the sample's pixels. For every other file it returns the same bytes that are copied today, so 24 and 32 bit pictures with the old header, and all pictures with newer ones, produce the same sample as before. For an old palette picture it writes the signature, the pixel offset, the header size 40, one plane and the bit count. The remaining fields stay zero, which also means no compression.

Once the head can change length, the sample's pixel offset and the file's are two different numbers. `SampleBmp` must keep reading rows from the file at `bmp.dataOffset`, but place them in `out` after the new head, so I keep that position in `pixelsAt`. The choice between 16-bit and 32-bit size fields must also look at the header that is in the sample, not at the file's, because a converted picture needs the 32-bit fields. `resize` fills the pixel area with zeros, which `CopyPixel` needs for the packed formats.

Take the full 8 bit file at 2 by 2 pixels: its rows are 4 bytes each, so it is 802 bytes long. Today it gives a null handle because 8 is below 24. With the change it has 256 entries, the head becomes 54 + 1024 = 1078 bytes, and the unscaled sample is 1086 bytes. A 4 bit file with 16 entries has its pixels at offset 74. It is refused today as well, and will give 48 / 3 = 16 entries and a head of 118 bytes.

Short palettes need no new rule. `checkIndices` compares with `paletteSize`, which now holds the true number of 3-byte entries, so a 4 bit picture with 3 entries loads while its kept pixels use indices 0 to 2 and fails if one of them is 5. I still refuse 16 bits with the old header explicitly, because the general bit-count check would probably let it through and this header has no such format. Other odd bit counts should fall to that same check.

A test should load old-header files of 1, 4 and 8 bits and compare pixels, including one that uses index 255, since the last entries are where a miscounted palette shows. It should also cover a shrunken picture, a short palette with an index inside it and one past it, and the 16 bit refusal. A 24 bit file with the old header guards the path that must not change. If an existing test expects an old palette file to be refused, it has to be checked against this request.

@@ -1,7 +1,8 @@
 // LoadImageW for bitmap files: the file must be a regular file of at most 64 MiB, opened without
 // waiting; its headers are checked against its length, then only the rows and columns that the
-// scaling picks (nearest neighbour at pixel centres) are read into a small BMP of the same format,
-// which stb_image decodes. A name that does not exist is noted for the missing-pictures report.
+// scaling picks (nearest neighbour at pixel centres) are read into a small BMP of the same pixel
+// format, which stb_image decodes. A name that does not exist is noted for the missing-pictures
+// report.
 #include "damage.h"
 #include "objects.h"
 #include "regular_file.h"
@@ -61,7 +62,7 @@
         w = U16(b + 18);
         h = U16(b + 20);
         bits = U16(b + 24);
-        if (bits < 24) return false;  // this old header only for 24 and 32 bits
+        if (bits == 16) return false;  // this old header has no 16-bit format
     } else if (headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         if (head.size() < 14 + uint64_t{headerSize}) return false;
         w = static_cast<int32_t>(U32(b + 18));
@@ -82,8 +83,9 @@
         return false;
     uint64_t paletteSize = 0;
     if (bits <= 8) {
-        // The decoder takes every 4-byte entry between the header and the pixels as the palette.
-        paletteSize = (dataOffset - headerEnd) / 4;
+        // Every whole entry between the header and the pixels counts as the palette, as in the
+        // decoder. Entries are 4 bytes long, but 3 after the old 12-byte header.
+        paletteSize = (dataOffset - headerEnd) / (headerSize == 12 ? 3 : 4);
         if (paletteSize == 0 || paletteSize > 256) return false;
     }
     out = {headerSize, static_cast<int>(w), static_cast<int>(rows), h < 0, bits, dataOffset, rowBytes, paletteSize};
@@ -118,18 +120,38 @@
     destination[to / perByte] |= static_cast<unsigned char>(value << (8 - bits - to % perByte * bits));
 }
 
-// The picture's kept rows and columns as a BMP of the same format (headers, masks and palette
-// copied, size patched). An index past a short palette would pick an undefined colour, so a kept
+// What the sample holds before its pixels, with the sizes still to be patched: the file's own
+// headers, masks and palette, except that an old 12-byte header with a palette becomes a 40-byte
+// one and its 3-byte entries widen to 4 bytes, so the decoder sees one palette layout only.
+std::vector<unsigned char> SampleHead(const std::vector<unsigned char>& head, const BmpLayout& bmp)
+{
+    if (bmp.headerSize != 12 || bmp.bits > 8)
+        return std::vector<unsigned char>(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(bmp.dataOffset));
+    constexpr size_t kOldPalette = 14 + 12, kNewPalette = 14 + 40;
+    std::vector<unsigned char> wide(kNewPalette + static_cast<size_t>(bmp.paletteSize) * 4);
+    wide[0] = 'B', wide[1] = 'M';
+    Put32(wide.data() + 10, static_cast<uint32_t>(wide.size()));
+    Put32(wide.data() + 14, 40);
+    Put16(wide.data() + 26, 1);  // planes
+    Put16(wide.data() + 28, bmp.bits);
+    for (size_t i = 0; i < bmp.paletteSize; ++i)
+        std::memcpy(wide.data() + kNewPalette + i * 4, head.data() + kOldPalette + i * 3, 3);
+    return wide;
+}
+
+// The picture's kept rows and columns as a BMP of the same pixel format (head from SampleHead,
+// size patched). An index past a short palette would pick an undefined colour, so a kept
 // pixel with one counts as damage.
 bool SampleBmp(const RegularFile& file, const std::vector<unsigned char>& head, const BmpLayout& bmp,
                const std::vector<int>& columns, const std::vector<int>& rows, std::vector<unsigned char>& out)
 {
     const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
     const uint64_t rowBytes = (uint64_t{bmp.bits} * static_cast<uint64_t>(width) + 31) / 32 * 4;
-    out.assign(bmp.dataOffset + rowBytes * static_cast<uint64_t>(height), 0);
-    std::memcpy(out.data(), head.data(), bmp.dataOffset);
+    out = SampleHead(head, bmp);
+    const size_t pixelsAt = out.size();
+    out.resize(pixelsAt + rowBytes * static_cast<uint64_t>(height));
     Put32(out.data() + 2, static_cast<uint32_t>(out.size()));
-    if (bmp.headerSize == 12) {
+    if (U32(out.data() + 14) == 12) {
         Put16(out.data() + 18, static_cast<uint32_t>(width));
         Put16(out.data() + 20, static_cast<uint32_t>(height));
     } else {
@@ -143,7 +165,7 @@
         const int fileRow = bmp.topDown ? rows[y] : bmp.height - 1 - rows[y];
         if (!file.Read(bmp.dataOffset + bmp.rowBytes * static_cast<uint64_t>(fileRow), source.data(), source.size()))
             return false;
-        unsigned char* row = out.data() + bmp.dataOffset + rowBytes * static_cast<uint64_t>(bmp.topDown ? y : height - 1 - y);
+        unsigned char* row = out.data() + pixelsAt + rowBytes * static_cast<uint64_t>(bmp.topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) CopyPixel(source.data(), columns[x], row, x, bmp.bits);
         if (checkIndices) {
             const unsigned mask = (1u << bmp.bits) - 1, perByte = 8 / bmp.bits;
